The comparison of problems 31 to 33 with their chapter problems is hard to read. Each statement is checked in two halves, the first text with its chapter number and then the remaining texts. One therefore has to piece the expected label order together. Each of these three statements should be compared as a whole, in reading order, with every current check kept as strict as it is.

The end of FramesHoldTheirChapterProblemsTexts checks that the bank frames use the same words as the chapter windows Form0 and Form20. For problems 31, 32 and 33 it does this in two steps. The first compares a number such as "12. " plus fixedTexts(k)[0] with one chapter label. The second compares fixedTexts(k).mid(1) with a QStringList in which every element is its own call of the chapter lambda. The split exists only because the chapter label carries the problem number in its first text and the bank frame does not. The cost is that the label names of one statement are spread over two assertions and buried in repeated calls.

I put the number in front of the first text of the whole list and compare that list once with the captions of the chapter labels, named in reading order. Two small functions beside the tests are enough: numbered() prepends the number to the first text, and shownTexts() reads a list of labels from a window through shownIn. The other way round, stripping the number from the chapter caption, would need an extra check that the number was there at all, so adding it to the bank side is simpler and just as strict. I keep the helpers in this file, because the shared fixture serves other tests too and nothing here requires it to change.

Take problem 31 with fixedTexts(31) equal to "已知 A＝", ",则　A", "－1", "＝". Today "12. 已知 A＝" is compared with LabT21201, and then the other three texts are compared with LabT21203, LabT21204 and LabT21205(0). Afterwards the list "12. 已知 A＝", ",则　A", "－1", "＝" is compared with those four labels in one assertion. Two lists are equal exactly when their first elements and their remainders are equal, so what passes or fails stays the same. If LabT21204 were absent, shownIn would yield "<missing LabT21204>" in the third position, and the failure would now print the whole statement around it.

Two comparisons stay separate on purpose. Problem 30 compares only its first text with Label13, and widening that check would need knowledge of another chapter label that I would have to verify first. LabT21302 is compared with LabzhT32(0), which fixedTexts leaves out because it skips labels whose names start with LabzhT. It therefore cannot join the list for problem 32. That list also keeps LabT21206 between LabT21304 and Label9, although the name looks as if it belonged to problem 12, because that is the label the present check reads.

numbered() takes its list by value, so prepending does not touch the caller's texts. It expects at least one text, the same assumption that fixedTexts(k)[0] already makes. No new test case is needed, since these assertions are themselves the check. What matters is that the label names, their order and the prefixes "12. ", "13. " and "14. ", each with a single blank, carry over exactly, as does "11. " with its two blanks.

@@ -43,6 +43,19 @@
   return out;
 }
 
+// What window w shows in its labels `names`, in that order.
+QStringList shownTexts(const vb::Form* w, const QStringList& names) {
+  QStringList out;
+  for (const QString& name : names) out << shownIn(w, name);
+  return out;
+}
+
+// The texts of a problem as its chapter shows them: `number` before the first.
+QStringList numbered(const QString& number, QStringList texts) {
+  texts[0].prepend(number);
+  return texts;
+}
+
 TEST_F(ZhSheet30to33, FramesHoldTheirChapterProblemsTexts) {
   expectFramesAndSolutionButtons(30, 33);
   EXPECT_EQ(fixedTexts(30), (QStringList{"行列式", "="}));
@@ -64,20 +77,14 @@
   ASSERT_TRUE(form0 && form20);
   // Their problems as a paper builds them.
   for (vb::Form* f : {form0, form20}) static_cast<shell::TestFrame*>(f)->buildWaiting();
-  const auto chapter = [](vb::Form* w, const char* name) { return shownIn(w, QString::fromLatin1(name)); };
-  EXPECT_EQ(QStringLiteral("11.  ") + fixedTexts(30)[0], chapter(form0, "Label13"));
-  EXPECT_EQ(QStringLiteral("12. ") + fixedTexts(31)[0], chapter(form20, "LabT21201"));
-  EXPECT_EQ((QStringList{chapter(form20, "LabT21203"), chapter(form20, "LabT21204"), chapter(form20, "LabT21205(0)")}),
-            fixedTexts(31).mid(1));
-  EXPECT_EQ(QStringLiteral("13. ") + fixedTexts(32)[0], chapter(form20, "LabT21301"));
-  EXPECT_EQ(chapter(form20, "LabT21302"), text(QStringLiteral("LabzhT32(0)")));
-  EXPECT_EQ((QStringList{chapter(form20, "LabT21303"), chapter(form20, "LabT21304"), chapter(form20, "LabT21206"),
-                         chapter(form20, "Label9")}),
-            fixedTexts(32).mid(1));
-  EXPECT_EQ(QStringLiteral("14. ") + fixedTexts(33)[0], chapter(form20, "LabT21401"));
-  EXPECT_EQ((QStringList{chapter(form20, "LabT21402"), chapter(form20, "LabT21404"), chapter(form20, "LabT21406"),
-                         chapter(form20, "LabT21407")}),
-            fixedTexts(33).mid(1));
+  EXPECT_EQ(QStringLiteral("11.  ") + fixedTexts(30)[0], shownIn(form0, QStringLiteral("Label13")));
+  EXPECT_EQ(numbered(QStringLiteral("12. "), fixedTexts(31)),
+            shownTexts(form20, {"LabT21201", "LabT21203", "LabT21204", "LabT21205(0)"}));
+  EXPECT_EQ(numbered(QStringLiteral("13. "), fixedTexts(32)),
+            shownTexts(form20, {"LabT21301", "LabT21303", "LabT21304", "LabT21206", "Label9"}));
+  EXPECT_EQ(shownIn(form20, QStringLiteral("LabT21302")), text(QStringLiteral("LabzhT32(0)")));
+  EXPECT_EQ(numbered(QStringLiteral("14. "), fixedTexts(33)),
+            shownTexts(form20, {"LabT21401", "LabT21402", "LabT21404", "LabT21406", "LabT21407"}));
 }
 
 TEST_F(ZhSheet30to33, ThePapersNumbersAndHiddenKeys) {
